The course tests say little about what a finished lesson leaves for the store. Of the lesson's record they look only at its keys and its erased count, and the restore test hands a fresh model the old model's own states, with no stored lessons. A wrong text, focus, total or unit state in a record would pass unnoticed and damage a learner's saved course. Please cover the record's contents, the unit statistics text in both directions, the practice time per day, and restoring from a record together with its lessons. Keep all present checks.

The record is what survives when the program closes, so a mistake in it costs more than a mistake in a live figure. In the input method test, the present lines ask that `o.record.keys` is not empty and that `o.record.erased` is 1. The next line then feeds the keys to `analyseLesson`. Nothing there says that the record carries the right text, method or unit states.

The restore test has a related gap. It practises thirty lessons, throws away every `LessonOutcome`, and restores a second model from `model.states()`. That proves that `restore` undoes `states`, but the store never calls `states` on a live model after a restart. It gives back `record.units` and the lessons, and neither takes part in the present test.

The headers are precise enough to test against. `CourseLessonRecord` documents `typed` as the keys pressed with Backspace left out, `erased` as the Backspace and Delete presses, and `units` as every unit of the method after the lesson. `encodeUnitStats` documents its field order, `decodeUnitSpeeds` says that malformed parts are left out, and `secondsByDay` says that it returns the oldest day first. I take my expectations from those statements and not from guesses about the implementation.

For the record I want a real lesson and not a hand-written one, because the units after the lesson only mean something when a model has moved. The simulated typist already makes slips and puts them right. I raise its error rate to 0.1 and run ten lessons, so that corrections are part of the data. A final check that at least one slip happened guards against the test quietly losing that case.

One detail needs care. `KeyEvent::ms` is the time since the first key, but the typist advances its clock before it pushes a key, so its first key does not sit at 0. An elapsed time could then be read either as the last key's time or as the distance between the first and last keys. I subtract the first key's time from every key, which follows the documented meaning and makes both readings agree. If the first two keys come at 700 and 1400, they become 0 and 700.

In the same loop I count the Backspace keys. The typed total must then be the stream size minus that count, and the erased total must be the count itself. For the keys `a`, `q`, Backspace, `n`, the expected values are three typed and one erased. I compute these from the stream and not from `LessonAnalysis`, because comparing two figures that probably share one source would prove less.

The required count is different. Whether the blanks between tokens are part of it is not stated in the headers, so I do not want to invent a number. I compare `record.required` with the analysis of the same lesson and keys. This still catches a record that is filled from the wrong field, and it does not fix a definition that the headers leave open.

Accuracy is documented as the percentage of the units' occurrences typed without a correction. I add up occurrences and corrections over the units of the analysis and expect the record to agree within a tenth of a percent. With 40 occurrences and 2 corrections, the expected value is 95. The tolerance is there because the test is about the meaning of the figure and not about its last digit.

The unit statistics are the most fragile part, because they pass through text. For every unit with measured keystrokes, the decoded speed must be present and within one millisecond of `msSum / keys`. I avoid exact equality because the headers do not promise how many digits are written. A unit without a measured key is skipped, since they do not say whether its speed appears.

That round trip would still pass if the writer and the reader swapped two fields in the same way, so I also pin the text itself. An analysis in which only ngã has figures, with 1200 ms over 4 keys, 5 occurrences and 1 correction, must give five fields: the name, 300, 4, 5 and 1. I read the speed field as a number, so that `300` and `300.0` are both accepted.

For reading, I use one text with two good parts and two bad ones. In `â ê ô:300:10:10:0;n;h:fast:10:10:0;i:250:5:5:1`, the lone `n` has no speed and `fast` is not a number. The result must be exactly â ê ô at 300 and i at 250. Comparing whole maps also catches a bad part that slips in as a zero. I leave out a part with a valid speed but missing counts, because the headers do not clearly call that malformed.

The practice time per day gets fixed dates, so the result does not depend on when the tests run. The lessons are placed at noon local time, well away from midnight and from clock changes. Lessons of 60000 and 30000 ms today, 45000 ms two days ago and 20000 ms seven days ago, asked for four days, must give 0, 45, 0 and 90. That one comparison covers the order, the sum within a day, the empty days and the lesson that is too old. It needs `QDateTime`, which I include by name.

In the restore test I keep the existing comparison and add a second path beside it. Each outcome becomes a `CourseLessonRow` at the front of the list, since `restore` expects the newest first. A separate model is then restored from the last record's units and those rows. Its states, focus and units in play must match the practised model. I do not compare the forecast, because rounding in the statistics text could probably move a forecast that lies on a boundary.

The new record test runs in VNI. For TELEX I extend the input method test, where the keys are made from the box's changes: its record must name the method, hold the lesson's text and carry the model's states. That covers the path through `CourseSession::finish` without repeating the whole test. The program itself does not change, and the opening comment of the test file should mention the new subject.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The course without widgets: its table, the lesson maker, the analysis of a
-// lesson's keys, and simulated learners going through the course.
+// lesson's keys, what a lesson leaves for the store, and simulated learners
+// going through the course.
 
 #include "course/coursemodel.h"
 #include "course/courseorder.h"
@@ -13,6 +14,7 @@
 #include "drills/wordsource.h"
 #include "typist.h"
 
+#include <QDateTime>
 #include <QtTest>
 
 using namespace kt;
@@ -68,6 +70,9 @@
     void lessonsHoldOnlyUnitsInPlay();
     void analysis_data();
     void analysis();
+    void recordKeepsTheLesson();
+    void unitStatsAsText();
+    void practiceIsCountedByDay();
     void unitsComeInInTheTablesOrder_data();
     void unitsComeInInTheTablesOrder();
     void slowNgaIsTheFocusUntilItRecovers();
@@ -257,6 +262,92 @@
     QCOMPARE(s.occurrences, 1);
 }
 
+// A finished lesson's record holds what was typed and where the lesson left
+// the course, and its unit stats give the measured speeds back.
+void TestCourseModel::recordKeepsTheLesson()
+{
+    CourseModel model(readCourseOrder(input::Method::Vni), input::Method::Vni);
+    test::Typist typist(13);
+    typist.startError = 0.1;
+    int slips = 0;
+    for (int i = 0; i < 10; ++i) {
+        const QString focus = unitNames().at(model.focus());
+        const Lesson lesson = makeLesson(bankFor(model.method()), model.inPlay(), model.focus(), std::uint32_t(i));
+        store::KeyStreamData keys = typist.type(lesson, model.method());
+        const int start = keys.front().ms; // a key's time counts from the first key
+        int erased = 0;
+        for (store::KeyEvent& key : keys) {
+            key.ms -= start;
+            erased += key.code == store::KeyBackspace;
+        }
+        slips += erased;
+        const qint64 atMs = 1700000000000 + i;
+        const store::CourseLessonRecord record = model.finishLesson(lesson, keys, atMs).record;
+        const LessonAnalysis a = analyseLesson(lesson, model.method(), keys);
+        QCOMPARE(record.method, QStringLiteral("VNI"));
+        QCOMPARE(record.text, lesson.text);
+        QCOMPARE(record.focus, focus);
+        QCOMPARE(record.required, a.required);
+        QCOMPARE(record.typed, int(keys.size()) - erased);
+        QCOMPARE(record.erased, erased);
+        QCOMPARE(record.elapsedMs, keys.back().ms);
+        QCOMPARE(record.atMs, atMs);
+        QCOMPARE(record.keys, keys);
+        QCOMPARE(record.units, model.states());
+
+        const std::map<QString, double> speeds = decodeUnitSpeeds(record.unitStats);
+        int occurrences = 0, corrected = 0;
+        for (int u = 0; u < unitCount(); ++u) {
+            const UnitLessonStats& s = a.units[std::size_t(u)];
+            occurrences += s.occurrences;
+            corrected += s.corrected;
+            if (s.keys == 0)
+                continue;
+            const auto it = speeds.find(unitNames().at(u));
+            QVERIFY2(it != speeds.end(), qPrintable(unitNames().at(u)));
+            QVERIFY(qAbs(it->second - s.msSum / s.keys) <= 1.0); // the text may round
+        }
+        QVERIFY(qAbs(record.accuracy - 100.0 * (occurrences - corrected) / occurrences) < 0.1);
+    }
+    QVERIFY(slips > 0);
+}
+
+// The units' figures are written in a fixed order; read back, a malformed
+// part is left out and the parts around it stay.
+void TestCourseModel::unitStatsAsText()
+{
+    LessonAnalysis a;
+    a.units.resize(std::size_t(unitCount()));
+    a.units[std::size_t(unitNamed("ngã"))] = {1200, 4, 5, 1};
+    const QStringList fields = encodeUnitStats(a).split(QLatin1Char(':'));
+    QCOMPARE(int(fields.size()), 5);
+    QCOMPARE(fields.at(0), QStringLiteral("ngã"));
+    QCOMPARE(fields.at(1).toDouble(), 300.0);
+    QCOMPARE(fields.mid(2), QStringList({QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("1")}));
+
+    const std::map<QString, double> expected{{QStringLiteral("â ê ô"), 300.0}, {QStringLiteral("i"), 250.0}};
+    QVERIFY(decodeUnitSpeeds(QStringLiteral("â ê ô:300:10:10:0;n;h:fast:10:10:0;i:250:5:5:1")) == expected);
+}
+
+// A day's lessons add up, a day without lessons is 0, and a lesson from
+// before the days asked for is left out.
+void TestCourseModel::practiceIsCountedByDay()
+{
+    const QDate today(2026, 3, 10);
+    std::vector<store::CourseLessonRow> lessons;
+    const auto add = [&](int daysAgo, int elapsedMs) {
+        store::CourseLessonRow row;
+        row.atMs = QDateTime(today.addDays(-daysAgo), QTime(12, 0)).toMSecsSinceEpoch();
+        row.elapsedMs = elapsedMs;
+        lessons.push_back(row);
+    };
+    add(0, 60000);
+    add(0, 30000);
+    add(2, 45000);
+    add(7, 20000);
+    QCOMPARE(secondsByDay(lessons, today, 4), (std::vector<int>{0, 45, 0, 90}));
+}
+
 // A learner who gets faster: the units come in step after step, in the
 // table's order, and once in play a unit stays in play.
 void TestCourseModel::unitsComeInInTheTablesOrder_data()
@@ -389,8 +480,21 @@
     const CourseOrder order = readCourseOrder(input::Method::Vni);
     CourseModel model(order, input::Method::Vni);
     test::Typist typist(5);
-    for (int lesson = 0; lesson < 30; ++lesson)
-        practise(model, typist, std::uint32_t(lesson));
+    LessonOutcome last;
+    std::vector<store::CourseLessonRow> lessons; // newest first
+    for (int lesson = 0; lesson < 30; ++lesson) {
+        last = practise(model, typist, std::uint32_t(lesson));
+        store::CourseLessonRow row;
+        row.unitStats = last.record.unitStats;
+        lessons.insert(lessons.begin(), row);
+    }
+    // From the last lesson's record and the lessons, as after a restart.
+    CourseModel stored(order, input::Method::Vni);
+    stored.restore(last.record.units, lessons);
+    QCOMPARE(stored.states(), model.states());
+    QCOMPARE(stored.focus(), model.focus());
+    QCOMPARE(stored.inPlay(), model.inPlay());
+    // From the model's own states alone.
     CourseModel again(order, input::Method::Vni);
     again.restore(model.states());
     QCOMPARE(again.states(), model.states());
@@ -432,6 +536,9 @@
     const LessonOutcome o = session.finish({});
     QVERIFY(!o.record.keys.empty());
     QCOMPARE(o.record.erased, 1);
+    QCOMPARE(o.record.method, QStringLiteral("TELEX"));
+    QCOMPARE(o.record.text, lesson.text);
+    QCOMPARE(o.record.units, model.states());
     const LessonAnalysis a = analyseLesson(lesson, input::Method::Telex, o.record.keys);
     QCOMPARE(a.corrected, 1);
     int measured = 0;
